The generate ownership test builds a tree of constructs and releases its root, but it then reads the reference count of one net only. If a construct kept its name, condition, assignment or label after the release, only a sanitizer build would notice. An ordinary test run should check that every leaf placed in the tree is let go, and a failure should say which one was not. The tree should also have an if condition and a case selector. Please also cover a generate region and a named block, including a block that outlives its region because something else holds it.

The ownership test builds a generate case around a case item, a conditional and a loop, and releases the root once. After that release its only assertion is that the net `a` has a reference count of 1. Everything else depends on the comment beside the release, which says that the sanitizer build shows that nothing leaks or is freed twice.

That leaves a gap in an ordinary build. The loop gets a `blockid`, an `init`, an `iter` and a `condition`, and no check reads any of them after the release. The nets `b` and `c` and the label expression of the case item are in the same position. A leak in any of those fields would pass unnoticed unless the sanitizer happened to be on.

Take the loop's `init` as an example. The assignment starts with a count of 1, and the setter hands that reference to the loop. If the loop failed to release `init`, the count would stay at 1 and the node would leak. The present assertion on `a` would still see 1 and pass, because `a` is reached through the item list and not through `init`.

The technique that solves this is already in the test: take an extra reference to a node, so that its count can still be read after the tree is gone. For `a` the count goes from 1 to 2 when `get_a_copy` is called, and back to 1 when the tree lets go. I want the same treatment for every leaf. Repeating the local variable, the copy, the assertion and the release for each one would bury the shape of the tree under bookkeeping.

So I add a small helper in the test's own namespace, `HeldLeaves`. Its `hold` function takes a role and a node, adds a reference, remembers both and returns the node with its own type. Because the node comes back, the call can stand inside the setter or the append, and the construction still reads as a tree. The template parameter matters here, since `set_blockid` and `set_init` want their specific pointer types and not a plain `VIR*`.

The second function, `expect_counts`, compares the count of every remembered node with one expected value. It puts the role in a `SCOPED_TRACE`, so a failure names "loop init" or "net c" and not just a pair of numbers. With the faulty loop from the example, `init` would have a count of 2 before and after the release, and the check for 1 would fail under that role.

I call it with 2 just before the release and with 1 just after. The first call pins down that a setter or an append takes over the caller's reference without adding one. If one of them did add a reference, the leaf would show 3 before the release, which is a different fault from a destructor that forgets a field. Checking both moments keeps the two faults apart.

The helper must not be given everything. If the test also held `cond`, the release of the case would only lower its count, `cond` would stay alive, and its children would correctly keep their counts of 2. The check for 1 would then fail although nothing is wrong. For that reason I hold only the leaves and say so in the comment on the class. The constructs in between are still covered indirectly, because a leaf below them can only drop to 1 if they are destroyed on the way.

Lists need the same restraint. A list's own destructor leaves its elements alone, and whoever owns the list releases the elements first. What happens to the elements when somebody else also holds the list is a separate question, and I do not want this test to depend on the answer. No list is passed to `hold`.

The references taken by the helper have to be given back, or the test itself would leak under the sanitizer. The destructor of `HeldLeaves` does that, which replaces the explicit release of `a` at the end. Copying the helper would release each node twice, so I delete the copy constructor and the copy assignment. The opening comment of the file explains who releases what, so it has to mention the helper as well.

While I am in this tree, two fields deserve a value. The conditional is built without a condition and the case without a selector, so the release never has anything to do for them. I give each a `VIR_StringExpression`, the same kind of node the loop's condition already uses. Both go through `hold`, so they are checked like the other leaves.

The tree contains neither a `VIR_GenerateBlock` nor a `VIR_GenerateInstantiation`. I cover both in a second test, where a region holds a named block and a net of its own. Fitting them into the existing tree would be possible, but a separate test can also answer a question that the first one cannot: what happens to a block that something else still holds when its region goes away.

In that test the block has a count of 2 when the region is released. Afterwards the net `b`, owned directly by the region, must be at 1, and so must the block. The block's name and its net `a` must still be at 2, since the living block owns them. Only when the block is released too do they fall to 1. I use two `HeldLeaves` objects there because the two groups are expected to differ after the first release.

No existing check is weakened. The assertion on `a` becomes part of the check over all leaves, with the same expected value of 1, and the sanitizer remark stays because it still covers the lists and constructs that are not held. The helper only calls `get_a_copy`, `get_reference_count` and `VIRBase::release`, which the test uses already. The one extra include is `<vector>`, for the remembered leaves.

@@ -3,12 +3,14 @@
  * treats as a difference, and what one release frees. The dump test walks a table of factories and
  * compares recorded text with literals, so a change in field order shows up as a failure. A new
  * node starts with one reference, which a setter or list append hands to the parent. The tests
- * therefore release the roots, plus any reference they took for themselves.
+ * therefore release the roots, plus any reference they took for themselves; HeldLeaves gives back
+ * the ones it took.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dump_probe.h"
 
@@ -17,6 +19,40 @@
 using namespace vir_dump_probe;
 
 VIR_NetDeclaration* net(const char* name) { return named<VIR_NetDeclaration>(name); }
+
+// Takes a reference of its own to each node given to it, so that the counts can be read after the
+// tree is gone. Only leaves belong here: a held construct would stay alive and keep its children.
+class HeldLeaves {
+public:
+    HeldLeaves() = default;
+    HeldLeaves(const HeldLeaves&) = delete;
+    HeldLeaves& operator=(const HeldLeaves&) = delete;
+    ~HeldLeaves() {
+        for (const auto& leaf : leaves) VIRBase::release(leaf.node);
+    }
+
+    // Returns the node, so that the call can stand inside the setter or append that takes it.
+    template <class T>
+    T* hold(const char* role, T* node) {
+        node->get_a_copy();
+        leaves.push_back({role, node});
+        return node;
+    }
+    // 2 while the tree stands (its reference and the one here), 1 once the tree has let go.
+    void expect_counts(int count) const {
+        for (const auto& leaf : leaves) {
+            SCOPED_TRACE(leaf.role);
+            EXPECT_EQ(leaf.node->get_reference_count(), count);
+        }
+    }
+
+private:
+    struct Leaf {
+        const char* role;
+        VIR* node;
+    };
+    std::vector<Leaf> leaves;
+};
 
 TEST(GenerateKinds, FreshNodesDumpTheirKeysInOrder) {
     const struct {
@@ -94,43 +130,65 @@
 }
 
 TEST(GenerateOwnership, ReleasingAConstructReleasesEveryItem) {
+    HeldLeaves leaves;
     // generate for (...) begin : blk wire a, b; end: one element that is a list of two nets
     auto* loop = VIR_GenerateLoop::get();
-    loop->set_blockid(ident("blk"));
-    loop->set_init(VIR_Assignment::get());
-    loop->set_iter(VIR_Assignment::get());
-    loop->set_condition(VIR_StringExpression::get());
+    loop->set_blockid(leaves.hold("loop blockid", ident("blk")));
+    loop->set_init(leaves.hold("loop init", VIR_Assignment::get()));
+    loop->set_iter(leaves.hold("loop iter", VIR_Assignment::get()));
+    loop->set_condition(leaves.hold("loop condition", VIR_StringExpression::get()));
     auto* wires = new VIR_List<VIR_Declaration>();
-    // Kept in a variable so that its count can be read after the whole tree is gone.
-    auto* a = net("a");
-    wires->append_element_list(a);
-    wires->append_element_list(net("b"));
+    wires->append_element_list(leaves.hold("net a", net("a")));
+    wires->append_element_list(leaves.hold("net b", net("b")));
     loop->set_items(new VIR_List<VIR>());
     loop->get_items()->append_element_list(wires);
-    a->get_a_copy();  // held elsewhere too
 
     // a conditional whose branches are an item list and a nested construct
     auto* cond = VIR_GenerateConditional::get();
+    cond->set_condition(leaves.hold("if condition", VIR_StringExpression::get()));
     auto* branch = new VIR_List<VIR_Declaration>();
-    branch->append_element_list(net("c"));
+    branch->append_element_list(leaves.hold("net c", net("c")));
     // A branch can hold a list as well as a single construct; here if_item gets the list and
     // else_item gets the loop.
     cond->set_if_item(branch);
     cond->set_else_item(loop);
 
     auto* gcase = VIR_GenerateCase::get();
+    gcase->set_selector(leaves.hold("case selector", VIR_StringExpression::get()));
     auto* item = VIR_GenerateCaseItem::get();
     item->set_exps(new VIR_List<VIR_Expression>());
-    item->get_exps()->append_element_list(VIR_StringExpression::get());
+    item->get_exps()->append_element_list(leaves.hold("case label", VIR_StringExpression::get()));
     item->set_item(cond);
     gcase->set_items(new VIR_List<VIR_GenerateCaseItem>());
     gcase->get_items()->append_element_list(item);
 
-    // The release runs from gcase through its item, cond, loop and wires down to a, whose count
-    // falls from 2 to 1. The nets b and c have no other holder and go with their lists.
+    // The release runs from gcase through its item, cond, loop and the lists down to the leaves.
+    // Nothing in between is held here, so every leaf's count falls from 2 to 1.
+    leaves.expect_counts(2);
     VIRBase::release(gcase);  // the sanitizer build shows nothing leaks or is freed twice
-    EXPECT_EQ(a->get_reference_count(), 1);
-    VIRBase::release(a);
+    leaves.expect_counts(1);
+}
+
+TEST(GenerateOwnership, ABlockHeldElsewhereOutlivesItsRegion) {
+    HeldLeaves region_leaves;
+    HeldLeaves block_leaves;
+    // a region with two elements: a block named inner that holds net a, and net b
+    auto* block = VIR_GenerateBlock::get();
+    block->set_blockid(block_leaves.hold("block blockid", ident("inner")));
+    block->set_items(new VIR_List<VIR>());
+    block->get_items()->append_element_list(block_leaves.hold("net a", net("a")));
+    auto* region = VIR_GenerateInstantiation::get();
+    region->set_items(new VIR_List<VIR>());
+    region->get_items()->append_element_list(block);
+    region->get_items()->append_element_list(region_leaves.hold("net b", net("b")));
+    block->get_a_copy();  // held elsewhere too
+
+    VIRBase::release(region);
+    region_leaves.expect_counts(1);
+    EXPECT_EQ(block->get_reference_count(), 1);
+    block_leaves.expect_counts(2);  // the block still owns its name and its net
+    VIRBase::release(block);
+    block_leaves.expect_counts(1);
 }
 
 }  // namespace
